The question benchmark measures single generators with their log captured only for the Age category. Someone who changes how another category writes its log can see that category's total, but not which generator it comes from. Let the run take `--captured_category=<name>` to choose the category measured this way. Age stays the default, and an unknown name should stop the run and list the valid names.

The block that measures single generators with `headless::CapturingLog` looks up one fixed category, `FindCategory("Age")`, and skips every entry whose number lies outside that category's `min` and `max`. The reason in its comment is sound, because the age generators write the most log lines. It also means that the cost of a captured log can only be split by generator for Age. For any other category the generator behind a slow captured log has to be guessed, or the string in the source changed and the benchmark rebuilt.

I want the category to come from the command line, with Age kept when nothing is asked for. Registering the captured variant for every generator would need no option, but it would lengthen every run and the ratio table for numbers that are rarely wanted. The library's own filter cannot help either, since it only selects among benchmarks that are registered. The flag therefore has to be read before this loop, and it follows the `--name=value` form of the library's flags.

The flag must also leave the argument list. The benchmark library does not know it, and `main` probably refuses unrecognized arguments, as benchmarks of this library usually do. So `TakeCapturedCategory` compacts `argv`, lowers `argc` when it has taken something, and keeps the null terminator in place. The returned view points into the argument's own characters, which outlive the compaction. If the flag is repeated, the last value wins. An absent flag and an empty value both return an empty name, which means Age.

A name that `FindCategory` does not know gives a null pointer. In the present loop a null `age` silently skips every entry, which is harmless for a fixed name but misleading for a typed one: the run would finish without the measurements asked for. When a name was given, I print it with the names from `Categories()` to stderr and return 1. stderr keeps stdout clean for JSON output. The null check in the loop stays for the default, so a run without the flag behaves as it does today even if the catalogue had no Age category. Matching is left to `FindCategory`, which takes the category button's string, so a name with spaces needs shell quoting.

Take a category whose `min` is 10 and `max` is 15. Today no argument makes this loop register generators 10 to 14 with the log captured, unless Age covers them. With the flag naming that category, the loop registers those of the five that have a `generate` function, and 15 stays out because `max` is one past the last. With `--captured_category=Nonsense`, the run prints the valid names and returns 1 before it measures anything. A check should pin down three things: the list of registered benchmarks is unchanged without the flag, a valid name replaces Age's captured entries with its own, and an unknown name exits with 1.

@@ -8,10 +8,14 @@
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 //
+// The generators of one category are also measured singly with their log
+// captured: Age's, unless --captured_category=<name> names another.
+//
 // With --benchmark_format=json the table goes to stderr, so stdout stays JSON.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -73,6 +77,27 @@
     return format;
 }
 
+// The --captured_category the run asks for (empty when none), taken out of the
+// arguments: the library does not know the flag.
+std::string_view TakeCapturedCategory(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--captured_category=";
+    std::string_view name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) {
+            name = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
 size_t RunWithRatioTable(std::string_view format) {
     using aptiquiz::bench::WithRatioTable;
     if (format == "json") {
@@ -99,11 +124,19 @@
         benchmark::RegisterBenchmark(name.c_str(), PrepareFromCategory<SilentLog>, &category);
     }
     // The age generators write the most log lines (several per match found),
-    // so they are also measured with the log kept.
-    const Category* age = FindCategory("Age");
+    // so they are the ones also measured with the log kept, unless the run
+    // asks for another category's.
+    const std::string_view asked = TakeCapturedCategory(argc, argv);
+    const Category* captured = FindCategory(asked.empty() ? "Age" : asked);
+    if (captured == nullptr && !asked.empty()) {
+        std::cerr << "No category \"" << asked << "\"; the categories are:";
+        for (const Category& category : Categories()) std::cerr << " \"" << category.name << "\"";
+        std::cerr << "\n";
+        return 1;
+    }
     for (const CatalogueEntry& entry : Catalogue()) {
-        if (entry.generate == nullptr || age == nullptr) continue;
-        if (entry.number < age->min || entry.number >= age->max) continue;
+        if (entry.generate == nullptr || captured == nullptr) continue;
+        if (entry.number < captured->min || entry.number >= captured->max) continue;
         const std::string name = "Prepare/" + std::to_string(entry.number) + "/" +
                                  std::string(entry.name) + "/log captured";
         benchmark::RegisterBenchmark(name.c_str(), PrepareOne<headless::CapturingLog>,
